Debug builds should catch mistakes in the runtime vocabulary where they happen. Today an id outside its list makes the lookup functions for symbols, words, refinements and issues read past the table, and the caller gets unrelated memory. The start-up build also stores whatever word interning returns without looking at it. In a debug build, either mistake should stop the program with a message on the error output giving the list and the id, plus the spelling and the fault for a badly made word. Valid lookups, and release builds, must behave as they do now.

The four lookup functions index their tables directly, and the comment above them says that the id must be below the matching count and that no bounds check is made. A correct enum constant can't break that rule, but a converted number can. The lexer does exactly this when it passes RuntimeWord(n.word), and the file code passes a refinement id held in a variable. I have no reason to think either of them is wrong today, but nothing would tell us if one became wrong.

The consequence is an unpleasant one. runtime_word, runtime_refinement and runtime_issue return the address of a cell, so a bad id produces a pointer that looks perfectly usable. runtime_symbol returns a number that looks like any other symbol id. The caller then compares against it, or hands it to an error, and the failure shows up as a keyword that never matches or as a strange error argument, well away from the bad id.

The build has a similar blind spot. Both word loops take the cell that word_intern_symbol or word_intern returns and store it in words at once. The contract of those two functions is that the word comes back bound in the global context with its slot index, and that word_intern_symbol looks the symbol up exactly. If a change to interning broke that, the table would quietly hold a word that is unresolved or carries the wrong symbol, and start-up would carry on.

So I want checks in debug builds at both points: on the id when an entry is read, and on the word when it is stored. A plain assert would be the shortest way, and the context header already uses it. However, an assert prints only the failed expression and its place in the source, and with a few lists and many ids the useful facts are which list, which id and which spelling. I therefore print one line to stderr and call std::abort, under the same NDEBUG switch that governs assert.

For the ids, one small template, vocabulary_entry, takes the table by reference and deduces its size. The count it compares with is then always the count of the table it reads, and it can't be paired with the wrong enum constant by a copying slip. The test is id >= COUNT, so the last valid id, COUNT - 1, passes and COUNT itself stops. The ids are unsigned, so a negative number converted to one of these enums becomes a large value and is caught by the same comparison.

Take a words table of 300 cells as an example, and a caller that passes id 302. At present runtime_word returns an address 32 bytes past the end of the table, since a cell is 16 bytes, and the caller reads whatever static data lies there. With the check, a debug build prints "vocabulary: word id 302 is out of range, the list has 300" and aborts. Id 299 gives the same address as now in both kinds of build.

For the words, word_check runs right after each store. It requires the type to be T_WORD, the context to be global_context and the index to differ from WORD_UNBOUND. For a word below SYMBOL_WORD_COUNT it also requires the symbol to equal the entry of symbols it was made from. Suppose the first text word came back with index WORD_UNBOUND: today it is stored and the loop moves on, whereas a debug build would now name its id and its spelling from word_texts and say that it has no slot. I don't compare the symbol of a text word, because the loop has no symbol id at hand for it, and making one again just for the check would add interning work to the build.

I check inside the loops rather than in one pass after everything is made. The failure then appears at the first bad word, before later interning builds on it. It also makes the comparison with global_context simple: nothing is allocated between the store and the check, so both node ids are current. The check itself only reads cells and allocates nothing, so it cannot set off a collection or change the order in which names are interned.

One tempting extra is to stop when an entry is read before the build has run. I leave that out on purpose. The header promises that runtime_symbol gives 0 before the build, and the word cells keep their addresses for the whole run, so taking such an address early is legitimate. A check on that would reject callers that are correct today, so only the range is tested at lookup.

In a release build word_check is an empty function and vocabulary_entry is just the indexing expression, so a lookup should cost what it costs now. The list name passed to the template is unused there, hence the cast to void that avoids a warning. The comment above the lookup functions becomes false for debug builds, so it has to say what each kind of build does with an id that is too large.

The existing symbol fixture calls runtime_words_build, so running the tests in a debug build already exercises word_check on the whole words table and should show that it accepts correct words. A new test should pin down the boundary: the last id of a list returns its entry, while the count itself aborts with the message. The aborting half needs a child process and only makes sense when NDEBUG is not defined. The word faults are harder to provoke from outside, since they need interning to misbehave, so I would review those conditions against the context header instead.

@@ -7,6 +7,8 @@
 #include "core/word_cell.hpp"
 #include "runtime/collector.hpp"
 #include "runtime/start.hpp"
+#include <cstdio>
+#include <cstdlib>
 
 namespace kel {
 
@@ -36,6 +38,47 @@
 // The enum puts the symbol-sourced words first and the text words after, so the two lists together
 // must fill W_COUNT exactly.
 static_assert(SYMBOL_WORD_COUNT + sizeof word_texts / sizeof word_texts[0] == W_COUNT);
+
+#ifndef NDEBUG
+// Debug builds: names the list and the id that is not in it, and stops.
+[[noreturn]] static void vocabulary_range_fault(const char* list, uint32_t id, uint32_t count) {
+    std::fprintf(stderr, "vocabulary: %s id %u is out of range, the list has %u\n", list,
+                 unsigned(id), unsigned(count));
+    std::abort();
+}
+
+// Debug builds: names the word that was made wrongly, and stops.
+[[noreturn]] static void word_fault(uint32_t id, const char* problem) {
+    const char* text = id < SYMBOL_WORD_COUNT ? symbol_texts[word_symbols[id]]
+                                              : word_texts[id - SYMBOL_WORD_COUNT];
+    std::fprintf(stderr, "vocabulary: word %u \"%s\" %s\n", unsigned(id), text, problem);
+    std::abort();
+}
+
+// Debug builds: a word just stored must be a word! with a slot in the global context, and one made
+// from a runtime symbol must carry that symbol. Allocates nothing.
+static void word_check(uint32_t id) {
+    const Cell* word = &words[id];
+    if (cell_type(word) != T_WORD) word_fault(id, "is not a word!");
+    if (word_context(word) != global_context) word_fault(id, "is not bound to the global context");
+    if (word_index(word) == WORD_UNBOUND) word_fault(id, "has no slot");
+    if (id < SYMBOL_WORD_COUNT && word_symbol(word) != symbols[word_symbols[id]])
+        word_fault(id, "does not carry its runtime symbol");
+}
+#else
+static void word_check(uint32_t) {}
+#endif
+
+// The entry of a table; the table's own size is the limit that debug builds hold the id to.
+template <typename T, uint32_t COUNT>
+static inline const T& vocabulary_entry(const T (&table)[COUNT], uint32_t id, const char* list) {
+#ifndef NDEBUG
+    if (id >= COUNT) vocabulary_range_fault(list, id, COUNT);
+#else
+    (void)list;
+#endif
+    return table[id];
+}
 
 // Root marker that lets the collector reach the nodes held in all three static tables.
 static void vocabulary_mark() {
@@ -71,11 +114,13 @@
     for (uint32_t i = 0; i < SYMBOL_WORD_COUNT; i++) {
         Cell word = word_intern_symbol(symbols[word_symbols[i]]);
         words[i] = word;
+        word_check(i);
     }
     // The text words sit after the symbol words, so the text index is offset by SYMBOL_WORD_COUNT.
     for (uint32_t i = SYMBOL_WORD_COUNT; i < W_COUNT; i++) {
         Cell word = word_intern(word_texts[i - SYMBOL_WORD_COUNT]);
         words[i] = word;
+        word_check(i);
     }
     for (uint32_t i = 0; i < REF_COUNT; i++) {
         uint32_t symbol = symbol_make(refinement_texts[i]);
@@ -93,10 +138,13 @@
     }
 }
 
-// The id must be below the matching count; no bounds check is made.
-uint32_t runtime_symbol(RuntimeSymbol id) { return symbols[id]; }
-const Cell* runtime_word(RuntimeWord id) { return &words[id]; }
-const Cell* runtime_refinement(RuntimeRefinement id) { return &refinements[id]; }
-const Cell* runtime_issue(RuntimeIssue id) { return &issues[id]; }
+// The id must be below the matching count: debug builds stop on one that is not, release builds
+// make no bounds check.
+uint32_t runtime_symbol(RuntimeSymbol id) { return vocabulary_entry(symbols, id, "symbol"); }
+const Cell* runtime_word(RuntimeWord id) { return &vocabulary_entry(words, id, "word"); }
+const Cell* runtime_refinement(RuntimeRefinement id) {
+    return &vocabulary_entry(refinements, id, "refinement");
+}
+const Cell* runtime_issue(RuntimeIssue id) { return &vocabulary_entry(issues, id, "issue"); }
 
 } // namespace kel
